The spectra plots and the spectra file each decide for themselves whether the two chronologies are called RAW and ADJ or STD and SSF, so a naming change must be repeated in several strings and could leave them disagreeing. Make that choice in one place, keeping every label and header as it is.

Both `draw_spectra` and `write_spectra_file` test `run.opt.fitopt == 0` and then select complete strings. The plotting function holds the test in `raw` and uses it in four conditionals across two `plt6` calls, and the file writer repeats the test for its header line. In each pair of alternatives, only a three-letter name differs: RAW against STD for the first chronology, and ADJ against SSF for the second. The same rule is therefore spelled out in ten string literals, and nothing ties the name on a plot to the name in the file.

I want one small function that maps `fitopt` to the two names, with the fixed wording around them written once per label or header. Sharing only the `raw` test would be a smaller step, but it would leave all the paired literals in place. A table of finished labels would also centralise the choice, but it would still repeat the wording, and it would mix plot text with file text. Two `std::string` members make the concatenation simple, and both `plt6` and `write_line` take a `std::string_view`, which a `std::string` converts to. The temporaries live until the end of each call, which is enough as long as `plt6` does not keep the views; it probably does not, but that should be checked.

With `fitopt` 0 and `M` 100, the first plot covers 101 rows and is labelled "RAW Power Spectrum" and "ADJ Power Spectrum". The new lines join "RAW" and "ADJ" to " Power Spectrum" and give the same text, still at the 18 characters that `plt6` documents for its labels. With `fitopt` 3, the present header is " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN", and the new expression builds exactly that, including the leading blank and the three blanks between columns.

Those blanks are the easiest thing to get wrong, because the header's column spacing now sits in fragments around the names. A test should pin the first line of the spectra file character for character, once with `fitopt` 0 and once with another value. The header is written before the loop over `rows`, so a call with 0 rows is enough to check it. The counting of `lowfreqcount` and the number formatting need no change.

@@ -66,24 +66,33 @@
   return true;
 }
 
+// What the plots and the spectra file call the two chronologies.
+struct ChronTags {
+  std::string first;
+  std::string second;
+};
+
+ChronTags chron_tags(const RunState& run) {
+  if (run.opt.fitopt == 0) return {"RAW", "ADJ"};
+  return {"STD", "SSF"};
+}
+
 // The whole spectrum, then the frequencies of periods of 10 years and more.
 void draw_spectra(Storage& s, const RunState& run, int M) {
   int lowfreqcount = 0;
   for (int i = 1; i <= M + 1; ++i)
     if (s.spectra(i, 1) <= 0.1f) ++lowfreqcount;
-  const bool raw = run.opt.fitopt == 0;
-  plt6(s.spectra, M + 1, raw ? "RAW Power Spectrum" : "STD Power Spectrum",
-       raw ? "ADJ Power Spectrum" : "SSF Power Spectrum");
-  plt6(s.spectra, lowfreqcount, raw ? "RAW >10Yr Spectrum" : "STD >10Yr Spectrum",
-       raw ? "ADJ >10Yr Spectrum" : "SSF >10Yr Spectrum");
+  const ChronTags tags = chron_tags(run);
+  plt6(s.spectra, M + 1, tags.first + " Power Spectrum", tags.second + " Power Spectrum");
+  plt6(s.spectra, lowfreqcount, tags.first + " >10Yr Spectrum", tags.second + " >10Yr Spectrum");
 }
 
 void write_spectra_file(const Storage& s, const RunState& run, int rows) {
   const std::string name = spectra_name(run.dataname);
   std::FILE* f = open_write(name);
   if (!f) io_failure(" Cannot open the spectra file " + name);
-  write_line(f, run.opt.fitopt == 0 ? " FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN"
-                                    : " FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN");
+  const ChronTags tags = chron_tags(run);
+  write_line(f, " FREQUENCY   POWER_" + tags.first + "_CRN   POWER_" + tags.second + "_CRN");
   for (int i = 1; i <= rows; ++i)
     write_line(f, fmt_f(s.spectra(i, 1), 9, 5) + fmt_f(s.spectra(i, 2), 14, 5) + fmt_f(s.spectra(i, 3), 16, 5));
   close_file(f);
